The Device tests compare the installed oem0.inf with the demo suite's INF, but that comparison can pass when nothing was installed. If the demo INF cannot be read, its text is empty, and a missing oem0.inf reads as empty too. In the XP and Vista test, an oem0.inf left over from the first pass would also satisfy the second. An unreadable or empty demo INF should stop each Device test with a message that says so, and the comparison should succeed only for an INF that really is on the machine, which in the two-pass test the current pass must have put there.

The weak point is how two helpers report failure. DemoInf() opens the demo suite's INF with an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of the stream. If the file is not where DEMO_DIR says, the result is simply "". On the other side, TestMachine::ReadFile is documented to return an empty string for a missing file. Both helpers express "there is no file" with the same value, and the tests compare the two values with EXPECT_EQ.

Take a run where the demo file is missing. Today DemoInf() gives "", SetUp writes an empty cvnpcl6.inf to the simulated disk, and the body starts as if all were well. If install() then returns true without copying anything, ReadFile on oem0.inf gives "" and the second call of DemoInf() gives "" again, so the equality holds. The check meant to prove the installation has proved nothing. Other checks in the same tests would probably fail in that situation, but they would point at Device and not at the missing input file.

The cause sits in the reading of the demo file, so that is where I want the first check. Reading it becomes a function that returns an AssertionResult and hands the bytes back through a pointer. It fails when the stream does not open, and it also fails when the content is empty. The second condition matters because an existing but empty file leads to the same "" as a missing one. Both messages name DEMO_DIR, since a wrong demo directory is the most likely reason for either failure.

SetUp wraps this in ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what I want here: a test whose Device points at an empty INF should not go on to produce secondary failures. This applies to the whole fixture, including tests that never look at oem0.inf, because SetUp gives the same INF path to the Device of each of them. RebootRequired stays uncleared in that case, but no body runs that could read it, and the next SetUp that gets past the ASSERT clears it.

I considered leaving DemoInf() as it is and adding an EXPECT_FALSE on its emptiness beside each comparison. That would repeat the same guard in two tests, and a new test could easily forget it. Putting ADD_FAILURE inside DemoInf() is another option, but the function would still return "" and the test would continue with it. Reading once in SetUp and keeping the bytes in a member also means that the text written to the disk and the text compared later are the same string.

With a non-empty expected text, a missing oem0.inf can no longer compare equal. I still want the comparison to ask FileExists first, because "missing" and "different" are separate faults. With a good demo INF and no oem0.inf, the present EXPECT_EQ fails by printing an empty string against the full text of the INF. The new check says that C:\WINDOWS\inf\oem0.inf is missing, and for a file with other content it gives the two sizes in bytes. It lives in the fixture, so the XP and Vista test and the root-device test use the same one.

The two-pass test has a further gap, because both passes run on one machine and both expect the name oem0.inf. Suppose the XP pass leaves its file behind. The Vista pass then finds an oem0.inf with exactly the right bytes, even if its own install() copied nothing. The test already clears the log between passes for the same reason, as its comment about the removal message explains. I add the equivalent for the file: before install(), oem0.inf must not exist. In the first pass the machine is fresh, so the condition should hold there as well.

That precondition is an ASSERT, because nothing after it can be trusted once it is broken. The installation check in that test becomes fatal too. The test goes on to remove the device, and checks that something has disappeared say little when it was never there. In the root-device test I keep the check non-fatal, as it is now, since the checks that follow it about the root device stand on their own.

None of this changes what is expected of Device. When the demo INF is readable and install() works, the same bytes are compared as before, and the added conditions follow from what the tests already require. The binary open mode also has to stay, because the comparison is still byte for byte and translated line ends would break it.

I do not plan a separate test for the new failure paths, since that would need a way to point DEMO_DIR elsewhere. What matters is that the tests pin down three facts: the expected text is not empty, the installed file exists, and in the two-pass test it was absent just before the installation.

@@ -26,15 +26,24 @@
 const char kSuiteInf[] = "C:\\Drivers\\cvnpcl6.inf";
 
 // Read in binary mode because tests compare these bytes with the installed oem0.inf; translated
-// line ends would break the match.
-std::string DemoInf() {
+// line ends would break the match. A file that is missing or empty is a failure here:
+// TestMachine::ReadFile gives "" for a missing file, so an empty text would equal an INF that was
+// never installed.
+::testing::AssertionResult ReadDemoInf(std::string* inf) {
   std::ifstream in(std::string(DEMO_DIR) +
                        "/machine/drive_c/Program Files/Corvane/Printer Suite/Config/Drivers/"
                        "WIN_2000/cvnpcl6.inf",
                    std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the demo suite's INF under " << DEMO_DIR;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  *inf = bytes.str();
+  if (inf->empty()) {
+    return ::testing::AssertionFailure() << "no bytes in the demo suite's INF under " << DEMO_DIR;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the description AddBusDevice takes. Several devices may share a hardware id, but each
@@ -48,11 +57,13 @@
 
 class DeviceTest : public LoggedMachineFixture {
  protected:
-  // The base class goes first because machine_ is used right after it. RebootRequired is a global
-  // that outlives a test, so it is cleared here.
+  // The base class goes first because machine_ is used after it. Without the demo INF the device
+  // would point at an empty file, so the ASSERT ends the test before its body. RebootRequired is a
+  // global that outlives a test, so it is cleared here.
   void SetUp() override {
     LoggedMachineFixture::SetUp();
-    machine_.WriteFile(kSuiteInf, DemoInf());
+    ASSERT_TRUE(ReadDemoInf(&demoInf_));
+    machine_.WriteFile(kSuiteInf, demoInf_);
     device_.SetHardwareId(kLaserPro);
     device_.SetInfPath(kSuiteInf);
     RebootRequired = false;
@@ -72,6 +83,25 @@
     return names;
   }
 
+  // Whether the machine's first OEM INF is there and holds the bytes of the suite's INF. A missing
+  // file is told apart from a different one, and a difference is given in sizes, not in two whole
+  // INF texts.
+  ::testing::AssertionResult SuiteInfInstalled() const {
+    const std::string oemInf = "C:\\WINDOWS\\inf\\oem0.inf";
+    if (!machine_.FileExists(oemInf)) {
+      return ::testing::AssertionFailure() << oemInf << " is missing";
+    }
+    const std::string installed = machine_.ReadFile(oemInf);
+    if (installed != demoInf_) {
+      return ::testing::AssertionFailure()
+             << oemInf << " differs from the suite's INF: " << installed.size()
+             << " bytes, expected " << demoInf_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The suite's INF as SetUp read it; never empty in a test body.
+  std::string demoInf_;
   Device device_;
 };
 
@@ -86,10 +116,13 @@
                                    {{"PortName", "USB001"}}));
     // Without this, the removal message of the XP pass would satisfy the check in the Vista pass.
     ClearLog();
+    // Likewise an INF left by the XP pass would pass for the one the Vista pass installs.
+    ASSERT_FALSE(machine_.FileExists("C:\\WINDOWS\\inf\\oem0.inf")) << c.windows;
     EXPECT_TRUE(device_.IsOk());
     ASSERT_TRUE(device_.install()) << c.windows;
     EXPECT_FALSE(RebootRequired);
-    EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\inf\\oem0.inf"), DemoInf());
+    // Fatal, because the removal below proves nothing unless there is an INF to remove.
+    ASSERT_TRUE(SuiteInfInstalled()) << c.windows;
     EXPECT_TRUE(device_.isPresent(false));
     EXPECT_EQ(PortNames(Device::kReadPortName, kLaserPro), "USB001");
     // The bus device was there: no root device was made, so none is left over.
@@ -111,7 +144,7 @@
 TEST_F(DeviceTest, InstallWithoutTheDeviceGoesThroughARootDeviceAndRemovesIt) {
   ASSERT_TRUE(device_.install());
   // The driver is in the INF directory for the device's arrival; the root device is gone.
-  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\inf\\oem0.inf"), DemoInf());
+  EXPECT_TRUE(SuiteInfInstalled());
   EXPECT_FALSE(device_.isPresent(true));
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE,
                                  "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PRINTER\\0000"));
